The PCM tests don't show that a clip longer than one audio block sounds the same when it is mixed block after block, or that frames after its end keep their contents. Real playback depends on both, so please cover a clip that spans several blocks and ends partway through one.

The comment at the top of the file says that the last test holds the block mixer to the frame mixer, bit for bit. As far as I can tell, that test calls mix_pcm_block once per case, which I should still check. A player works differently: it probably calls the mixer repeatedly on the same voice list, and each call has to resume where the previous one stopped. The declaration of mix_pcm_block also promises that frames after the last voice has ended are left untouched, and I want a check on that promise in the same scenario.

I prefer a separate test to more cases in the existing one, because the subject here is the sequence of calls and not the mixture of clips. One voice is enough. A clip of 30 samples at 8000 Hz with 16000 Hz output moves 0.5 samples per frame, which is exact in binary, so the clip lasts exactly 60 frames. With blocks of 25 frames, the calls must return 25, 25, 10 and 0. That sequence covers a resumed block, a block in which the clip ends, and a block that starts with no voice left.

Each block is filled with 9.0f before mixing. For the frames that are heard, the expected value comes from mix_pcm_voices on a copy of the voice list taken before the first block. For the remaining frames the expected value is 9.0f. If the block mixer failed to keep the position between calls, the third call would return 25 instead of 10. If it cleared the tail, frame 60 would read 0 instead of 9. Today this sequence has no check of its own in the lines I am extending. After the four blocks, both voice lists must be empty.

These comparisons use ordinary float equality, which is exact apart from the sign of zero. The opening comment therefore has to change: it should speak of the last two tests, and claim bit-for-bit equality only within one block. The mixer itself needs no change, since its declaration already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Mixes short sample clips and checks which voices are accepted, how they advance and fade, and
  * when they are dropped. add_pcm_voice appends to a plain vector, and each mix call returns a sum,
- * moves the positions on and removes finished voices. The last test holds the block mixer to the
- * results of the frame mixer, bit for bit.
+ * moves the positions on and removes finished voices. The last two tests hold the block mixer to
+ * the results of the frame mixer: bit for bit within one block, and from one block to the next.
  */
 #include "audio/pcm.hpp"
 
@@ -168,4 +168,24 @@
     }
 }
 
+TEST(PcmVoices, ConsecutiveBlocksCarryOn) {
+    std::vector<PcmVoice> block;
+    add_pcm_voice(block, clip(30, 8000), 1.0f);
+    std::vector<PcmVoice> frames = block;
+    std::size_t start = 0;
+    // The step is 0.5, so 30 samples last 60 frames: two full blocks of 25, then 10 frames of the
+    // third and none of the fourth. Frames after the end keep the 9 they were filled with.
+    for (const std::size_t heard : {25u, 25u, 10u, 0u}) {
+        std::vector<float> sums(25, 9.0f);
+        EXPECT_EQ(mix_pcm_block(block, 16000.0f, sums), heard) << "block at frame " << start;
+        for (std::size_t f = 0; f < sums.size(); ++f) {
+            const float expected = f < heard ? mix_pcm_voices(frames, 16000.0f) : 9.0f;
+            EXPECT_EQ(sums[f], expected) << "frame " << start + f;
+        }
+        start += sums.size();
+    }
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(frames.empty());
+}
+
 }  // namespace
